When a layer misses the grid, the refusal only says that it does not overlap, or that none of its features does. It gives no positions and does not mention a missing CRS, so the user must open both files elsewhere to find the mistake. Please have these refusals say where the layer and the grid lie and whether either lacks a CRS.

A vector feature that cannot be reprojected can also surface as a read error. Such features should be left out, with their number given in the layer's placing text, or in the refusal when nothing overlaps.

Two refusals concern a layer that lies in the wrong place. PlanRaster compares the layer's box with the grid's box and fails with ": does not overlap the grid". PlanVector fails with ": none of its N features overlaps the grid" when it has counted features but kept no geometry. Both texts are correct, but neither helps the user find the cause. The code has the layer's coordinates and the grid's coordinates at hand when it fails, and it throws them away.

The most likely cause is a CRS problem. OtherCrs treats an unknown CRS on either side as equal, so a layer in degrees without a CRS is compared directly with a grid in metres. The boxes are then far apart, and the message does not say that an assumption was made. Printing both boxes makes the mismatch obvious, and a short remark about the missing CRS tells the user what to repair.

A concrete raster case shows the difference. Take cover.tif with 200 rows, 300 columns, no CRS and the transform {8.4, 0.001, 0, 47.5, 0, -0.001}. Its box is x 8.4 to 8.7 and y 47.3 to 47.5. The grid has 80 rows, 100 columns, a known CRS and the transform {2680000, 100, 0, 1250000, 0, -100}, so its box is x 2680000 to 2690000 and y 1242000 to 1250000. At present the message after the recipe name and key is just "cover.tif: does not overlap the grid".

With the new lines the same input gives "cover.tif: does not overlap the grid (the layer spans x 8.4 to 8.7, y 47.3 to 47.5, the grid x 2680000 to 2690000, y 1242000 to 1250000; the layer has no CRS and is taken to be in the grid's)". The old sentence stays at the front, so anything that looks for that phrase still finds it. The addition stays on the same line, because the text of an Error is meant to be one line.

The vector side has a second problem. In the read loop, a feature whose transform fails is skipped with continue, and the comment says that it is dropped without a message. However, GDAL normally records a failure when coordinates cannot be transformed, and that record stays until something resets it. After the loop, CPLGetLastErrorType() == CE_Failure is taken to mean a read error. So a feature that the loop means to skip can make the whole layer fail with ": read error: " followed by a reprojection message.

Suppose a layer holds three features, the first cannot be transformed, and the other two land inside the grid. The loop counts three and keeps two geometries. If GDAL recorded a failure for the first, the present check throws a read error although the file was read without trouble. With the new lines the two geometries are kept, and placing becomes "reprojected and burnt (1 feature(s) cannot be reprojected)".

To separate the two kinds of error I put a CPLErrorStateBackuper around the transform. It comes from cpl_error.h, which is already included, and it restores the last error state when it goes out of scope, including on the continue. A bare CPLErrorReset after a failed transform would be shorter, but it would also erase a genuine failure that GetNextFeature had recorded earlier while still returning a feature. With the saved state, a read error raised anywhere in the loop still reaches the check. Inside the scope I do reset first, so that the reason I keep belongs to this transform and not to something older.

This is a visible change of behaviour, because a layer that may fail today now passes with the remaining features. I think that is right, since the existing continue already expresses the intention to skip such a feature. What I do not want is to make the loss silent, so the count goes into placing whenever it is above zero. When nothing is lost, placing is still exactly "reprojected and burnt" or "burnt". A new field in InputInfo would be a cleaner home for the number, but it would change a header, and the text already describes how the layer was placed.

If no geometry is kept, the refusal has to cover three situations. When every feature was transformed, it gives the two boxes. When some were lost and the others lie elsewhere, it gives the boxes and then the number lost with the first reason. When all were lost, there is no layer box to print, so only the number and the reason appear. That last test compares lost with p.info.features, and I declare lost with decltype of that member so that the comparison does not mix types.

For the vector box I need an extent that starts empty and grows with each envelope. BoxOf already does this by hand, with infinities as the start and four calls to std::min and std::max. I move the start values and the growth into Box, as default member values and an Add function, and let BoxOf use them too. The arithmetic in BoxOf is the same as before, and Box remains an aggregate, so a Box can still be filled from four values in braces.

The alternative for the vector extent is to ask the layer for it through GDAL. That extent would be in the layer's own CRS and would need its own reprojection, and I would have to check how it treats an attribute filter. Collecting the envelopes in the loop gives exactly the features that were tested, already in the coordinates of the test. The cost is a few comparisons per feature.

The collected box has one limit. If some features lie west of the grid and others east of it, the combined box covers the grid although no single feature does. The message is still true, because it says what the layer spans and that none of its features overlaps. Listing each feature's position would be far too long for a one-line error. I also leave the overlap tests themselves alone, including the fact that the vector test keeps features that only touch the grid.

The numbers are printed with ten significant digits. That is enough for metre coordinates in the millions with some decimals, and for degrees well below any sensible cell size, while 8.7 still prints as 8.7 and not with its rounding noise. When the layer was reprojected, the text says "the layer, reprojected, spans", because the printed values will not match what the user sees in the source file. When neither side has a CRS, the remark says so.

Tests should pin the raster example above, looking for both boxes and the CRS remark, and its counterpart where the grid is the one without a CRS. For vectors, one test should place all features outside the grid and check the box. Another should mix one feature that cannot be transformed with one inside the grid, and check that planning succeeds and that placing carries the count. A third should have only features that fail to transform, and check that the refusal names the reprojection and not a read error. Which coordinates fail depends on the projection, so that input has to be chosen with care.

@@ -127,9 +127,18 @@
 }
 
 // Coordinates are in CRS units. The overlap test is strict, so boxes that only share an edge do
-// not overlap.
+// not overlap. A box starts empty, and Add grows it until it holds the given point.
 struct Box {
-  double xmin, ymin, xmax, ymax;
+  double xmin = std::numeric_limits<double>::infinity();
+  double ymin = std::numeric_limits<double>::infinity();
+  double xmax = -std::numeric_limits<double>::infinity();
+  double ymax = -std::numeric_limits<double>::infinity();
+  void Add(double x, double y) {
+    xmin = std::min(xmin, x);
+    xmax = std::max(xmax, x);
+    ymin = std::min(ymin, y);
+    ymax = std::max(ymax, y);
+  }
   bool Overlaps(const Box& o) const {
     return xmax > o.xmin && xmin < o.xmax && ymax > o.ymin && ymin < o.ymax;
   }
@@ -139,15 +148,10 @@
 // keeps their extremes, which also covers rotated transforms. For example, gt {100,10,0,500,0,-10}
 // with 20 rows and 30 columns gives x 100..400 and y 300..500.
 Box BoxOf(const double gt[6], int rows, int cols) {
-  Box b{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-        -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  Box b;
   for (int corner = 0; corner < 4; ++corner) {
     const double px = corner & 1 ? cols : 0, ln = corner & 2 ? rows : 0;
-    const double x = gt[0] + px * gt[1] + ln * gt[2], y = gt[3] + px * gt[4] + ln * gt[5];
-    b.xmin = std::min(b.xmin, x);
-    b.xmax = std::max(b.xmax, x);
-    b.ymin = std::min(b.ymin, y);
-    b.ymax = std::max(b.ymax, y);
+    b.Add(gt[0] + px * gt[1] + ln * gt[2], gt[3] + px * gt[4] + ln * gt[5]);
   }
   return b;
 }
@@ -156,6 +160,32 @@
 // this is 10.
 double CellOf(const double gt[6]) {
   return (std::hypot(gt[1], gt[4]) + std::hypot(gt[2], gt[5])) / 2;
+}
+
+// For example, "x 100 to 400, y 300 to 500". Ten significant digits serve metres and degrees alike
+// and hide rounding noise.
+std::string BoxText(const Box& b) {
+  char text[160];
+  std::snprintf(text, sizeof text, "x %.10g to %.10g, y %.10g to %.10g", b.xmin, b.xmax, b.ymin,
+                b.ymax);
+  return text;
+}
+
+// For the refusal of a layer that misses the grid: where each of them lies, with `layer` already
+// in the grid's CRS, and which of them has no CRS, since OtherCrs then takes the two as the same.
+std::string ApartText(const Box& layer, const std::string& layerWkt, const Grid& grid) {
+  const std::string& gridWkt = grid.geo.wkt;
+  std::string out =
+      OtherCrs(layerWkt, gridWkt) ? "the layer, reprojected, spans " : "the layer spans ";
+  out += BoxText(layer) + ", the grid " +
+         BoxText(BoxOf(grid.geo.transform, grid.rows, grid.cols));
+  if (layerWkt.empty() && gridWkt.empty())
+    out += "; neither has a CRS";
+  else if (layerWkt.empty())
+    out += "; the layer has no CRS and is taken to be in the grid's";
+  else if (gridWkt.empty())
+    out += "; the grid has no CRS and is taken to be in the layer's";
+  return out;
 }
 
 bool SameTransform(const double a[6], const double b[6]) {
@@ -402,7 +432,8 @@
     cell = CellOf(gt);
   }
   if (!box.Overlaps(BoxOf(grid.geo.transform, grid.rows, grid.cols)))
-    Fail(r, key, s.path + ": does not overlap the grid");
+    Fail(r, key,
+         s.path + ": does not overlap the grid (" + ApartText(box, p.info.crs, grid) + ")");
   p.warp = true;
   SourceWindow(ds, grid, p.win);
   // A layer finer than the grid gives each grid cell the most frequent of the layer cells under
@@ -456,6 +487,11 @@
   }
   const Box gridBox = BoxOf(grid.geo.transform, grid.rows, grid.cols);
   layer->ResetReading();
+  // The extent of the features in the grid's CRS, the number that cannot be brought into it, and
+  // GDAL's reason for the first of those.
+  Box found;
+  decltype(p.info.features) lost = 0;
+  std::string whyLost;
   // The reset makes only errors raised during the read loop count in the checks after it.
   CPLErrorReset();
   for (OGRFeature* raw; (raw = layer->GetNextFeature()) != nullptr;) {
@@ -463,11 +499,22 @@
     std::unique_ptr<OGRGeometry> g(f->StealGeometry());
     if (!g || g->IsEmpty()) continue;
     // The count includes features that fail reprojection or fall outside the grid; reprojection
-    // failures are dropped without a message.
+    // failures are left out and counted in `lost`.
     ++p.info.features;
-    if (ct && g->transform(ct.get()) != OGRERR_NONE) continue;
+    if (ct) {
+      // Restores the error state at the end of this block, so that a failed reprojection is not
+      // taken for a read error after the loop, and an earlier read error is not forgotten.
+      CPLErrorStateBackuper readErrors;
+      CPLErrorReset();
+      if (g->transform(ct.get()) != OGRERR_NONE) {
+        if (lost++ == 0) whyLost = Quiet::Why("no reason given");
+        continue;
+      }
+    }
     OGREnvelope e;
     g->getEnvelope(&e);
+    found.Add(e.MinX, e.MinY);
+    found.Add(e.MaxX, e.MaxY);
     // The envelope test keeps features that only touch the grid box, unlike Box::Overlaps.
     if (e.MinX > gridBox.xmax || e.MaxX < gridBox.xmin || e.MinY > gridBox.ymax ||
         e.MaxY < gridBox.ymin)
@@ -480,11 +527,20 @@
     Fail(r, key, s.path + ": read error: " + Quiet::Why("?"));
   // A layer with no features at all, for example when the filter matches nothing, passes and burns
   // nothing.
-  if (p.info.features > 0 && p.geometries.empty())
+  if (p.info.features > 0 && p.geometries.empty()) {
+    std::string why;
+    // With every feature lost, `found` is still empty and there is no extent to tell.
+    if (lost < p.info.features) why = ApartText(found, p.info.crs, grid);
+    if (lost > 0)
+      why += std::string(why.empty() ? "" : "; ") + std::to_string(lost) +
+             " cannot be reprojected to the grid's CRS: " + whyLost;
     Fail(r, key,
          s.path + ": none of its " + std::to_string(p.info.features) +
-             " features overlaps the grid");
+             " features overlaps the grid (" + why + ")");
+  }
   p.info.placing = ct ? "reprojected and burnt" : "burnt";
+  if (lost > 0)
+    p.info.placing += " (" + std::to_string(lost) + " feature(s) cannot be reprojected)";
 }
 
 // The codes of a raster layer's values: each value its rules give gets
